In the batch tool's summaries, a caption that fills or exceeds the caption column pushes its values to the right, so they no longer stand under the gear headings or line up with the rows above and below. Translated captions can be longer than the Russian ones, so one long text is enough to spoil a table. A caption that is too long should continue on further lines, broken between words and indented under its beginning, with the values in their usual columns on its last line. Captions that already leave room must print exactly as they do today.

Row builds one line from the translated caption, pads it to kCaptionWidth, which is 58, and then appends the values through padLeft with widths of 12 and 14. The padding has two branches. A caption narrower than 58 characters gets the difference in spaces, and any other caption gets a single space. That second branch keeps the text and the value apart, but it gives up the column: everything after the caption moves right by however much the caption is too long.

Two widths show the effect. A caption of 20 characters gets 38 spaces, so with the two leading spaces and the 12 of the first value, that value ends at character 72. That is also where GearColumnsHeading ends the first heading. A caption of six ten-letter words has 65 characters with its spaces, gets one space, and its first value ends at character 80, eight to the right of the heading. A caption of exactly 58 characters also takes the second branch, so its value ends at 73, one character off, although the text itself fits the column.

The captions are measured after translation, so the Russian text written by the caller does not tell how wide the row becomes. Shortening captions at the callers or in a dictionary would therefore fix one text in one language at a time. Widening kCaptionWidth would move the columns of every summary and only postpone the problem to the next longer text. Cutting the caption would lose its end, and callers put the unit there, as in "Диаметр вершин da, мм". Continuing the caption on another line keeps the whole text and the columns, so I choose that.

The wrapping goes into a helper that walks the caption word by word. Each step takes the next word together with the spaces before it, appends it while the line stays within kCaptionWidth, and otherwise starts a new line with that word. Because the spaces travel with the word, the caption's own indent and any double space inside a line survive unchanged. Continuation lines are indented two characters further than the caption, so they read as part of the same row. The values go on the last line, next to the end of the caption where the unit usually is.

With this, the 65-character caption keeps five words, 54 characters, on its first line, since the sixth with its space would make 65. The second line holds two spaces and the last word, 12 characters, and gets 46 spaces of padding, so the first value ends at 72 again. The 58-character caption stays on one line and gets no padding at all. It does not run into the value, because padLeft always puts at least one space before its text, and so the value also ends at 72. That is why the fallback of one extra space can become zero.

The comment over kCaptionWidth warns that Row and GearColumnsHeading share the widths 12 and 14 and have to be changed together. As this change is about keeping those two in step, I give the value widths names and let one helper lay out a line from a caption and two values. Row uses it for its last line and GearColumnsHeading uses it with an empty caption, which yields the same 60 leading spaces as now. The warning then has no subject left, and the comment has to say what is true instead.

Some edge cases need care. A caption that is empty or only spaces has no words, so the helper returns one empty line and the padding fills the column, just as the present code does for such a caption below 58 characters. Trailing spaces are dropped, but the padding replaces them, so a short row does not change. A single word wider than the column cannot be broken between words. It is kept whole, and its value is separated by at least one space from padLeft, which is still readable. Splitting inside a word would need hyphenation rules, which I do not want here.

The visible difference is limited to captions of 58 characters or more: they lose the shift, and longer ones take additional lines. A script that reads the summary line by line would find the value beside the end of such a caption, so whether any existing check relies on a long caption staying on one line still has to be verified.

A test should pin the end of the first value at the same character for captions of 57, 58 and 65 characters, measured in characters and with Cyrillic text. It should also check an indented caption that wraps, a row without a second value, an empty caption, and the heading, whose ends must match those of the rows.

@@ -2,6 +2,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "forms/messages.h"
@@ -13,9 +14,13 @@
 
 // Builds the text lines of the summaries and writes them to the caller's stream, so the order of
 // calls is the order of lines. Captions and words pass through Translate first and are measured
-// afterwards, because a translation changes the length. Row and GearColumnsHeading share this
-// width and the value widths 12 and 14, so a change in one must be made in the other.
+// afterwards, because a translation changes the length. Row and GearColumnsHeading both lay out
+// their lines with tableLine, so the headings stand over the values.
 constexpr std::size_t kCaptionWidth = 58;
+constexpr std::size_t kFirstWidth = 12;
+constexpr std::size_t kSecondWidth = 14;
+// How much further than the caption its continuation lines are indented.
+constexpr std::size_t kContinuationIndent = 2;
 
 std::size_t width(const std::string& s) {
   std::size_t n = 0;
@@ -31,6 +36,40 @@
   return std::string(w > width(s) ? w - width(s) : 1, ' ') + s;
 }
 
+// The caption broken between words into lines of at most kCaptionWidth characters; `indent` is
+// the number of spaces it begins with. A single word wider than that is kept whole. There is
+// always at least one line, an empty one for a caption without words.
+std::vector<std::string> captionLines(const std::string& caption, std::size_t indent) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t begin = 0;
+  for (std::size_t word = caption.find_first_not_of(' '); word != std::string::npos;
+       word = caption.find_first_not_of(' ', begin)) {
+    const std::size_t end = std::min(caption.find(' ', word), caption.size());
+    // The word with the spaces before it, so that the indent and inner spacing are kept.
+    const std::string piece = caption.substr(begin, end - begin);
+    if (!line.empty() && width(line) + width(piece) > kCaptionWidth) {
+      lines.push_back(line);
+      line = std::string(indent + kContinuationIndent, ' ') + caption.substr(word, end - word);
+    } else {
+      line += piece;
+    }
+    begin = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// One line of the table: a caption of 20 characters gets 38 spaces, one that fills the column
+// none, as padLeft still puts a space before the value.
+std::string tableLine(const std::string& caption, const std::string& first, const std::string& second) {
+  std::string line = "  " + caption;
+  line.append(width(caption) < kCaptionWidth ? kCaptionWidth - width(caption) : 0, ' ');
+  line += padLeft(first, kFirstWidth);
+  if (!second.empty()) line += padLeft(second, kSecondWidth);
+  return line;
+}
+
 }  // namespace
 
 std::string Number(double x, int decimals) { return DisplayNumber(FixedText(x, 0, decimals)); }
@@ -41,17 +80,14 @@
   // The dictionary is asked without the indent. For a caption of spaces only, the clamp above
   // turns npos into the size.
   const std::string caption = russianCaption.substr(0, indent) + Translate(russianCaption.substr(indent));
-  std::string line = "  " + caption;
-  // A caption of 20 characters gets 38 spaces.
-  line.append(width(caption) < kCaptionWidth ? kCaptionWidth - width(caption) : 1, ' ');
-  line += padLeft(first, 12);
-  if (!second.empty()) line += padLeft(second, 14);
-  out << line << "\n";
+  const std::vector<std::string> lines = captionLines(caption, indent);
+  // The values stand on the last line, beside the unit that ends the caption.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  out << tableLine(lines.back(), first, second) << "\n";
 }
 
 void GearColumnsHeading(std::ostream& out) {
-  out << "\n" << std::string(2 + kCaptionWidth, ' ') << padLeft(Translate("Шестерня"), 12)
-      << padLeft(Translate("Колесо"), 14) << "\n";
+  out << "\n" << tableLine("", Translate("Шестерня"), Translate("Колесо")) << "\n";
 }
 
 std::string Check(bool holds) { return Translate(holds ? "выполнено" : "НЕ выполнено"); }
